When a fighter blocks an attack that has no pixel contact, the block spark and the block effect are placed at (0, 0), away from the fighters. Attacks that land without contact already show their effect between the two fighters. Blocked attacks between fighters should do the same, so that the player sees where the block happened. Blocks that do have a contact point should look as they do today.

A Contact starts out as (0, 0), and hitFx treats that value as "no point". In that case it moves the effect halfway between the two objects and 50 above the victim's posY. The block branch for fighter attacks has no such rule. It passes c unchanged to blocks and then gives c.x and c.y to emitFx for FxType::BLOCK. Whenever an attack is blocked without a pixel contact, both therefore receive the corner of the scene. The way in is probably an attack frame tagged UE, which is allowed to connect with a grounded victim without touching pixels.

Take an attacker at posX 100 and a victim at posX 200 and posY 190, which is the floor height, with c still at (0, 0). If the attack lands, hitFx emits its effect at (150, 140). If the same attack is blocked, the present lines hand (0, 0) to blocks and emit the block effect at (0, 0). With the new lines both use (150, 140). If the contact is (170, 120) instead, the blocked attack uses (170, 120) before and after, because the fallback applies only when both coordinates are zero.

I move the fallback out of hitFx into a small helper, effectPoint, and let the block branch ask it too. Copying the midpoint formula into the branch would be shorter, but the two rules could then drift apart. Calling hitFx for blocks is not enough either, because it only emits the effect and would leave the spark in the corner. I also decide against filling in c itself as soon as the pixel test fails. The same c probably serves the landing path further on, where a zero contact may carry meaning of its own, so I keep the substitute local to the block branch.

The helper returns doubles because hitFx works in doubles today, and a midpoint such as 150.5 must reach emitFx unrounded for hits. The block branch needs a Contact for blocks, and its coordinates are integers, so I truncate there: 150.5 becomes 150. The spark and the block effect then share exactly the same point. I compute it before blocks runs, so it reflects the positions at the moment of the block, before the victim changes animation or is pushed back. Block stun, chip damage and push-back take no contact point in this branch, so the fight itself should play out alike.

A test should set up a blocked attack that connects without pixel contact and check that the FxType::BLOCK event carries the midpoint and the height 50 above the victim, with the spark object created at the same place. An odd sum of the two posX values pins down the truncation. A second case with a real contact should show the event still at that contact, and a landed hit without contact should keep its fractional midpoint.

@@ -47,16 +47,22 @@
     return pr ? p.world.findObject(pr->ownerId) : nullptr;
 }
 
+// Where the effect of a hit or a block appears.
+struct EffectPoint {
+    double x = 0, y = 0;
+};
+
+EffectPoint effectPoint(const SceneObject& a, const SceneObject& v, const Contact& c) {
+    // A (0,0) contact counts as no point. The effect then sits halfway between the objects and 50
+    // above the victim: attacker x 100, victim x 200 and victim y 300 give (150, 250).
+    if (c.x == 0 && c.y == 0) return {(a.posX + v.posX) / 2, v.posY - 50};
+    return {static_cast<double>(c.x), static_cast<double>(c.y)};
+}
+
 void hitFx(const FighterRecord& victim, const SceneObject& a, const SceneObject& v, const Contact& c,
            bool knockOut, FxType normal, double power) {
-    double x = c.x, y = c.y;
-    // A (0,0) contact counts as no point. The effect then sits halfway between the objects and 50
-    // above the victim: attacker x 100, victim x 200 and victim y 300 give (150, 250).
-    if (c.x == 0 && c.y == 0) {
-        x = (a.posX + v.posX) / 2;
-        y = v.posY - 50;
-    }
-    emitFx(victim, knockOut ? FxType::KO : normal, x, y, power, a.direction, victim.player);
+    const EffectPoint at = effectPoint(a, v, c);
+    emitFx(victim, knockOut ? FxType::KO : normal, at.x, at.y, power, a.direction, victim.player);
 }
 
 int percentOf(const SceneObject& hitter) {
@@ -426,9 +432,13 @@
         a.damageDone = 1;
         a.emit(FighterEventType::ENEMY_BLOCK, &m);
         v.emit(FighterEventType::BLOCK, &m);
-        blocks(vo, v, m.blockStun, c);
+        // A block without a pixel contact shows its spark and effect where a hit would; both share
+        // one whole-pixel point, taken before the victim moves.
+        const EffectPoint point = effectPoint(ao, vo, c);
+        const Contact at{static_cast<int>(point.x), static_cast<int>(point.y)};
+        blocks(vo, v, m.blockStun, at);
         blockDamage(v, m, &a, ao);
-        emitFx(v, FxType::BLOCK, c.x, c.y, m.damage, ao.direction, v.player);
+        emitFx(v, FxType::BLOCK, at.x, at.y, m.damage, ao.direction, v.player);
         if (ao.frameIsSet(AnimTag::I) && m.nextMove && a.move(m.nextMove))
             harSetAnimation(ao, m.nextMove, false);
         pushedBack(vo, m.blockStun);
